On Linux, opening an M3U file depends entirely on the first dialog program that is found. If that program does not start, the call ends with an error although another installed one could do the job. If it crashes, or ends with an exit code other than 0 or 1, the user gets the same null reply as for a cancelled dialog, so the failure goes unnoticed. Such a program should be passed over for the next installed one. If none works, the reply should be the `file_dialog_failed` error, with a message that names each failed program and its reason.

`openM3uFile` walks the list from `dialogPrograms()`, skips names that `QStandardPaths::findExecutable` does not find, and then commits to the first program it does find. When `waitForStarted` yields false, the coroutine answers `file_dialog_failed` with the bare `process->errorString()` and returns. The comment there says outright that the next program in the list is not tried. So a zenity binary that is present but cannot be executed blocks a working kdialog, even though the loop is already positioned to move on to it.

The second problem is quieter. After the process finishes, `picked` is true only for a normal exit with code 0, and anything else becomes a null `QVariant`. That is right for exit code 1, which the comment describes as the cancel code of both programs. But a crash and an exit code such as 255 take the same path. The contract of the channel is that null means the user cancelled, so a caller that trusts it silently does nothing, and the user sees a button without any effect.

Both problems have one cause: the code has no notion of a program that has failed to do its work, as opposed to a user who has declined. Once that distinction exists, the two failures can be treated alike. The reason is recorded, the loop continues, and an error is sent only when the list is exhausted. I therefore define an answered dialog as a normal exit with code 0 or 1, and give those two codes the names `exitAccepted` and `exitCancelled`. The check goes into a small function, `wasAnswered`, so the condition reads as what it means.

A narrower alternative is to keep stopping at the first program and merely turn crashes and odd exit codes into errors. That would make the failure visible, but the user would still have no dialog while a second program sits unused. Another alternative is to treat any non-zero exit code as a failure. That is wrong, because cancelling in the first program would then open the second one, and the user would have to cancel twice. Exit code 1 must stay a final answer.

Standard error is tempting as a further signal, but I do not use it to decide anything. Desktop toolkits commonly print warnings there even when the dialog works, so text on that channel does not prove a failure. It is useful as an explanation once the exit code has already shown one. For such an exit I put the code in the reason and add the last line of standard error in parentheses if there is one, since the final line is usually the one that says why a program gave up. For a crash, `errorString()` already has Qt's description.

Take an installed zenity that ends with exit code 255 after printing "Unknown option" to standard error, and a kdialog that prints "/home/u/a.m3u" with a newline and ends with 0. Today `picked` is false for zenity, the reply is a null value, and kdialog never runs. With the new behaviour, the reason "zenity: exit code 255 (Unknown option)" is noted, the loop goes on to kdialog, and the reply is the string "/home/u/a.m3u". The noted reason is dropped, because the call has succeeded.

Now take the same zenity with no kdialog installed. Today the reply is again null. Afterwards the loop ends with one entry in `failures`, and the reply is an error with code `file_dialog_failed` and that same text as its message. If both programs fail, their reasons are joined with "; ". A failed start keeps its present code, but its message gains the program's name in front. That is a visible change in text, and it is needed because a message covering two programs is of little use without their names.

Several outcomes must not move. Exit code 0 with empty output still gives null, because `chosen.isEmpty()` remains part of the final expression. Exit code 1 gives null whatever was printed, since `picked` still requires code 0. When no program is found at all, `failures` stays empty and the existing `file_dialog_unavailable` reply is reached as before. A program that itself uses exit code 1 for an internal error remains indistinguishable from a cancel, and I accept that rather than guess.

The retry needs no new state beyond a `QStringList` in the coroutine, so calls remain independent of each other. The `process` object probably belongs to the loop body, in which case `continue` destroys it before the next program starts. I leave the `waitForStarted` call and its default time limit alone, so a failed start is noticed exactly as soon as it is today. The introductory comment and the one about the order of the programs both describe a single chosen program, so they have to be reworded.

Tests can put small executable scripts named after the two programs on the search path. They should pin down that exit code 255 or a crash in the first leads to the second one's path, and that exit code 1 in the first gives null without the second being run. They should also check that two failing scripts give `file_dialog_failed` with both names in the message, and that an empty search path still gives `file_dialog_unavailable`.

@@ -1,9 +1,10 @@
 /*
- * Answers "openM3uFile" by running the first installed dialog program as a child process and
- * taking the path from its standard output. The coroutine suspends while the dialog is open, so
- * the event loop keeps running. Each call has its own process and shares nothing with others. A
- * cancelled dialog gives a null value, while a program that is absent or does not start gives an
- * error.
+ * Answers "openM3uFile" by running an installed dialog program as a child process and taking the
+ * path from its standard output. A program that does not start, crashes or ends with an unexpected
+ * exit code is passed over for the next installed one. The coroutine suspends while a dialog is
+ * open, so the event loop keeps running. Each call has its own processes and shares nothing with
+ * others. A cancelled dialog gives a null value, while an error means that no program is installed
+ * or that every installed one failed.
  */
 #include "platform/file_dialog_handler.h"
 
@@ -30,7 +31,7 @@
 
 // The desktop's dialog programs, GNOME's first; the arguments are fixed.
 QList<DialogProgram> dialogPrograms() {
-    // The order decides which program is used when both are installed. Each entry reaches the
+    // The order decides which program is tried first when both are installed. Each entry reaches the
     // program as one argument without a shell, so spaces, "|" and "*" need no quoting.
     return {
         {QStringLiteral("zenity"),
@@ -44,7 +45,33 @@
     };
 }
 
+// Both programs end with 0 after a choice; they end with 1 and print nothing when the dialog is
+// cancelled.
+constexpr int exitAccepted = 0;
+constexpr int exitCancelled = 1;
+
+// Whether a finished program carries the user's answer, be it a choice or a cancel. Any other end
+// is a failure of the program itself.
+bool wasAnswered(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit &&
+           (process.exitCode() == exitAccepted || process.exitCode() == exitCancelled);
+}
+
+// Why a finished program gave no answer: the crash, or the exit code with the last line of
+// standard error, which usually names the cause.
+QString failureReason(QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString lastLine =
+        QString::fromUtf8(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    return lastLine.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, lastLine);
+}
+
 QCoro::Task<void> openM3uFile(channels::Responder respond) {
+    // One entry for each installed program that failed, in the order they were tried.
+    QStringList failures;
     for (const DialogProgram& program : dialogPrograms()) {
         const QString path = QStandardPaths::findExecutable(program.name);
         if (path.isEmpty()) {
@@ -60,19 +87,28 @@
         process->start(QIODevice::ReadOnly);
         const bool started = co_await qCoro(*process).waitForStarted();
         if (!started) {
-            // A failed start ends the call; the next program in the list is not tried.
-            respond(
-                channels::MethodReply::error(QStringLiteral("file_dialog_failed"), process->errorString()));
-            co_return;
+            // A failed start is noted, and the next program in the list gets its turn.
+            failures.append(QStringLiteral("%1: %2").arg(program.name, process->errorString()));
+            continue;
         }
         // The user takes as long as he likes.
         co_await qCoro(*process).waitForFinished(-1);
+        if (!wasAnswered(*process)) {
+            // Not a cancel: the user has given no answer yet, so the next program may ask.
+            failures.append(QStringLiteral("%1: %2").arg(program.name, failureReason(*process)));
+            continue;
+        }
         // The programs end the path with a newline, which trimmed() removes: "/home/u/a.m3u\n"
         // becomes "/home/u/a.m3u".
         const QString chosen = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
-        // Both programs end with 1 and print nothing when the dialog is cancelled.
-        const bool picked = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const bool picked = process->exitCode() == exitAccepted;
         respond(channels::MethodReply::success(picked && !chosen.isEmpty() ? QVariant(chosen) : QVariant()));
+        co_return;
+    }
+    if (!failures.isEmpty()) {
+        // Something is installed, but no program got as far as an answer.
+        respond(channels::MethodReply::error(QStringLiteral("file_dialog_failed"),
+                                             failures.join(QStringLiteral("; "))));
         co_return;
     }
     // Reached when neither program was found in the search path.
